The skeleton pack tests barely reach faults that come after valid content. For slots, skins and animations, each refused file has its fault in the first or only one, so a check that stopped there would still pass. Nothing covers a sprite that exists, but in a different bundle from the one the skeleton names. Please cover such files, together with a valid reference to another bundle's sprite. The packed skeleton test should also cover a slot that the initial skin leaves out, and requests for a skin, attachment or slot the skeleton lacks.

The table of bad skeleton files checks two things at once: that the assembler refuses the file, and that the message contains the right JSON path. The path is the valuable half, because a content author with a long skeleton file needs to know which item is wrong. So the table should contain inputs where the path is not simply the first possible one.

For slots it does not do that today. The unknown bone is reported at `/slots/0/bone` and the three-number colour at `/slots/0/color`, each in a file with a single slot. A reader that validated only slot 0, or that always wrote 0 into the path, would satisfy both. The skin and animation cases have the same shape: the skin for an unknown slot sits in `default`, the only skin there, and the timeline for bone `leg` sits in `walk`, the only animation.

The remedy is to put a valid sibling in front of the fault. With slots `s` on `arm` and `t` on `leg`, the expected text becomes `/slots/1/bone: no bone 'leg' in the skeleton`. The present cases say nothing about that file. With the new case, an assembler that accepted it would make `AssemblyErrorOf` return an empty string, and the search for the path would fail. One that reported index 0 would fail the same search.

I apply the same idea to the second slot's colour, to a second skin with an unknown slot or an unknown sprite, and to a second attachment under the same slot. In each of these, everything before the fault is valid. The names are also chosen so that alphabetical order and file order agree: `default` comes before `gold`, `a` before `b`, and `idle` before `walk`. The cases therefore do not depend on which order the JSON object is walked in.

The colour needs one more input, on the other side of the count. The table has three numbers, which is too few; five is too many. A test for "at least 4" would reject the first and accept the second, dropping the last value silently. The message says an array of 4 numbers, so `[1, 1, 1, 1, 1]` has to be refused with the same text as `[1, 1, 1]`.

Bundles are the second gap. The case with `ui/none` covers a bundle that does not exist at all, but a more likely slip is a bundle that exists and lacks the sprite. If the assembler looked `Red` up in the skeleton's own bundle and ignored the one that was named, the `ui/none` case could still pass on the strength of a separate bundle check. Asking for `Red` in `props` separates the two, because `Red` exists in `chars` and not in `props`.

The reverse slip is leaving the bundle out. A sprite `Crate` that only `props` has, written as a plain string, must be looked up in the skeleton's own bundle and refused there, with `no sprite 'Crate' in bundle 'chars'`. A lookup that searched the entire catalogue by name would accept it, and the fault would then surface only when the game loads the skeleton.

Both cases need a second bundle in the content folder. I write it in the fixture's constructor, next to the encoding of the atlas, using the same image bytes under another file name and one sprite rectangle. It could go into `Content` instead, but that function starts `Chars` afresh for every case, and `Props` never changes within a test. Written once, it stays put and the cases need no extra call. The comment above the fixture has to mention it, and the comment in the loop should say that the `Chars` folder is replaced, since the content folder now holds more than that.

Two refusals alone could be satisfied by an assembler that rejects every reference to another bundle. So I want the positive counterpart: the same `Crate`, named together with `props`, must assemble. `AssemblyErrorOf` returns an empty string in that case, which makes the check one line. I leave it at assembly, because resolving a sprite from a second open bundle at run time is a different subject with its own setup.

For animations, three inputs follow the same pattern. The first has a valid `idle` in front of a `walk` that names bone `leg`. The second has a known `rotate` timeline in front of `shear`, which today is the only kind under `arm`. The third has keys at 0, 1 and 0.5, where the first pair is in order and only the third key goes back, so the path must end in `rotate/2/time`. I give the known `rotate` timeline a key, so that the case does not depend on how an empty key list is treated.

The test of the packed skeleton has a related blind spot. Its only slot has an attachment in both `default` and `gold`, so it shows that the initial skin wins, but not what happens when that skin has nothing for a slot. `Skeleton` documents a lookup in its own skin first and then in the one named `default`. A second slot `t`, given a sprite by `default` alone, pins that down through the written bundle: with `gold` active, `s` shows `Green` and `t` shows `Red`.

The same loaded skeleton is a good place for names that the data lacks. `SetSkin` by name is documented to return false and change nothing, so after asking for `silver` both slots must still show what they showed. `SetAttachment` is documented to return false for an unknown slot or an attachment that is not found. For that one I check only the return value, since its description does not promise what the slot shows afterwards.

The present test reads `slot->attachment` straight from what `FindSlot` returns. If the slot were lost in packing, the test would crash instead of failing with a message. With two slots to look up, I assert that each pointer is not null before using it. The slot pointers stay usable across the refused requests, because the skeleton is made again only when its data reference changes.

The step at time scale 0.5 is unaffected. The new slot hangs on `root`, the animation has a bone timeline for `arm` only, and the refused requests come before the step and do not touch bones. The expected messages for the new refusals reuse texts the table already expects, or the form documented for a missing asset, with a different index or name. I expect them to hold with the assembler as it is, and running the pack tests still has to confirm that.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A content folder with the bundle "Chars" (the image Atlas.png, 4 x 2, and the files a case adds).
+// A content folder with the bundle "Chars" (the image Atlas.png, 4 x 2, and the files a case adds) and,
+// beside it, the bundle "Props", whose one sprite, Crate, is not in Chars.
 class PackSkeletonTest : public AssemblyFixture {
 protected:
     // Encodes the atlas once per test: 4 x 2 opaque white pixels of four bytes each, so 32 bytes
@@ -20,6 +21,9 @@
     PackSkeletonTest() {
         auto encoded = codec.EncodePng({4, 2, std::vector<uint8_t>(4 * 2 * 4, 0xff)});
         atlas.assign(encoded.bytes.begin(), encoded.bytes.end());
+        // Props is the same in every case, so it is written once, with the same image.
+        dir.Write("Props/Box.png", atlas);
+        dir.Write("Props/Box.sprites.json", R"({"sprites": [{"name": "Crate", "rect": [0, 0, 2, 2]}]})");
     }
     AssembledBundle Assemble() { return AssembleBundle("chars"); }
     // Starts the folder afresh with the atlas, its two sprites and the given skeleton. Everything
@@ -69,6 +73,17 @@
         {"slot colour of three numbers",
          "{" + bones + R"(, "slots": [{"name": "s", "bone": "arm", "color": [1, 1, 1]}]})",
          "/slots/0/color: expected an array of 4 numbers"},
+        {"slot colour of five numbers",
+         "{" + bones + R"(, "slots": [{"name": "s", "bone": "arm", "color": [1, 1, 1, 1, 1]}]})",
+         "/slots/0/color: expected an array of 4 numbers"},
+        // A good first slot must not hide a bad second one, nor lend it its index.
+        {"second slot on an unknown bone",
+         "{" + bones + R"(, "slots": [{"name": "s", "bone": "arm"}, {"name": "t", "bone": "leg"}]})",
+         "/slots/1/bone: no bone 'leg' in the skeleton"},
+        {"second slot's colour of three numbers",
+         "{" + bones +
+             R"(, "slots": [{"name": "s", "bone": "arm"}, {"name": "t", "bone": "arm", "color": [1, 1, 1]}]})",
+         "/slots/1/color: expected an array of 4 numbers"},
         {"skin for an unknown slot",
          "{" + bones + "," + slot + R"(, "skins": {"default": {"t": {"a": {"sprite": "Red"}}}}})",
          "/skins/default/t: no slot 't' in the skeleton"},
@@ -78,6 +93,27 @@
          "{" + bones + "," + slot +
              R"(, "skins": {"x": {"s": {"a": {"sprite": {"asset": "Red", "bundle": "ui/none"}}}}}})",
          "/skins/x/s/a/sprite: no bundle 'ui/none' in the content"},
+        // The sprite exists in both of these, but not in the bundle it is looked for in.
+        {"own sprite asked of another bundle",
+         "{" + bones + "," + slot +
+             R"(, "skins": {"x": {"s": {"a": {"sprite": {"asset": "Red", "bundle": "props"}}}}}})",
+         "/skins/x/s/a/sprite: no sprite 'Red' in bundle 'props'"},
+        {"another bundle's sprite without its bundle",
+         "{" + bones + "," + slot + R"(, "skins": {"x": {"s": {"a": {"sprite": "Crate"}}}}})",
+         "/skins/x/s/a/sprite: no sprite 'Crate' in bundle 'chars'"},
+        // Faults behind a good skin or a good attachment.
+        {"second skin for an unknown slot",
+         "{" + bones + "," + slot +
+             R"(, "skins": {"default": {"s": {"a": {"sprite": "Red"}}}, "gold": {"t": {"a": {"sprite": "Green"}}}}})",
+         "/skins/gold/t: no slot 't' in the skeleton"},
+        {"unknown sprite in the second skin",
+         "{" + bones + "," + slot +
+             R"(, "skins": {"default": {"s": {"a": {"sprite": "Red"}}}, "gold": {"s": {"a": {"sprite": "Blue"}}}}})",
+         "/skins/gold/s/a/sprite: no sprite 'Blue' in bundle 'chars'"},
+        {"unknown sprite in a slot's second attachment",
+         "{" + bones + "," + slot +
+             R"(, "skins": {"default": {"s": {"a": {"sprite": "Red"}, "b": {"sprite": "Blue"}}}}})",
+         "/skins/default/s/b/sprite: no sprite 'Blue' in bundle 'chars'"},
         {"timeline for an unknown bone",
          "{" + bones + R"(, "animations": {"walk": {"bones": {"leg": {"rotate": []}}}}})",
          "/animations/walk/bones/leg: no bone 'leg' in the skeleton"},
@@ -93,6 +129,21 @@
          "/animations/walk/bones/arm/rotate/0/curve: expected \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]"},
         {"unknown timeline kind", "{" + bones + R"(, "animations": {"walk": {"bones": {"arm": {"shear": []}}}}})",
          "/animations/walk/bones/arm/shear: expected \"rotate\", \"translate\" or \"scale\""},
+        // Faults behind a good timeline, a good animation and a good pair of keys.
+        {"unknown timeline kind after a known one",
+         "{" + bones +
+             R"(, "animations": {"walk": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}], "shear": []}}}}})",
+         "/animations/walk/bones/arm/shear: expected \"rotate\", \"translate\" or \"scale\""},
+        {"unknown bone in the second animation",
+         "{" + bones +
+             R"(, "animations": {"idle": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}]}}},
+                 "walk": {"bones": {"leg": {"rotate": []}}}}})",
+         "/animations/walk/bones/leg: no bone 'leg' in the skeleton"},
+        {"third key out of time order",
+         "{" + bones +
+             R"(, "animations": {"walk": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0},
+                 {"time": 1, "angle": 5}, {"time": 0.5, "angle": 9}]}}}}})",
+         "/animations/walk/bones/arm/rotate/2/time: keys are not in time order"},
         {"draw order missing a slot",
          "{" + bones + "," + slot + R"(, "animations": {"walk": {"drawOrder": [{"time": 0, "order": []}]}}})",
          "/animations/walk/drawOrder/0/order: lists 0 slots; the skeleton has 1"},
@@ -101,8 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Replaces the whole folder, so the skeleton of the previous case is gone before this one
-        // is assembled.
+        // Replaces the whole Chars folder, so the skeleton of the previous case is gone before this
+        // one is assembled.
         Content(c.json);
         const std::string error = AssemblyErrorOf("chars");
         // The kind of file, its name, the place and the reason are searched for separately, which
@@ -114,13 +165,23 @@
     }
 }
 
+// The counterpart of the cases that look for a sprite in the wrong bundle: named together with the
+// bundle that has it, another bundle's sprite is no fault.
+TEST_F(PackSkeletonTest, ASpriteOfAnotherBundleIsAcceptedWhenItsBundleIsNamed) {
+    Content(R"({"bones": [{"name": "root"}],
+      "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
+      "skins": {"default": {"s": {"a": {"sprite": {"asset": "Crate", "bundle": "props"}}}}}})");
+    EXPECT_EQ(AssemblyErrorOf("chars"), "");
+}
+
 // Takes one skeleton all the way: assembled, written, opened as a bundle, instantiated through a
 // template and stepped. Both skins give slot "s" an attachment called "a", so its sprite tells
-// which skin is in use: Red for default, Green for gold.
+// which skin is in use: Red for default, Green for gold. Slot "t" has one in the default skin only.
 TEST_F(PackSkeletonTest, APackedSkeletonPlaysInATemplatesWorldSkeleton) {
     Content(R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "rotation": 90, "length": 1}],
-      "slots": [{"name": "s", "bone": "arm", "attachment": "a"}],
-      "skins": {"default": {"s": {"a": {"sprite": "Red"}}}, "gold": {"s": {"a": {"sprite": "Green"}}}},
+      "slots": [{"name": "s", "bone": "arm", "attachment": "a"}, {"name": "t", "bone": "root", "attachment": "a"}],
+      "skins": {"default": {"s": {"a": {"sprite": "Red"}}, "t": {"a": {"sprite": "Red"}}},
+                "gold": {"s": {"a": {"sprite": "Green"}}}},
       "animations": {"wave": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": -90}]}}}}})");
     // Written after Content, which would delete it. The template and the skeleton are both called
     // Hero; the type asked for or the field that refers to them tells them apart.
@@ -148,9 +209,23 @@
     EXPECT_EQ(skeleton->GetSkeletonData()->Name(), "Hero");
     ASSERT_NE(skeleton->GetSkeleton(), nullptr);
     const SkeletonSlot* slot = skeleton->GetSkeleton()->FindSlot("s");
+    ASSERT_NE(slot, nullptr);
     // The attachment is checked before its sprite is read, since a slot may have none.
     ASSERT_NE(slot->attachment, nullptr);
     EXPECT_EQ(slot->attachment->sprite->Name(), "Green") << "the initial skin's";
+    const SkeletonSlot* plain = skeleton->GetSkeleton()->FindSlot("t");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->attachment, nullptr) << "gold has none for it, the default skin does";
+    EXPECT_EQ(plain->attachment->sprite->Name(), "Red") << "the default skin's";
+    // A skin the file does not have is refused, and both slots keep what they show.
+    EXPECT_FALSE(skeleton->GetSkeleton()->SetSkin("silver"));
+    ASSERT_NE(slot->attachment, nullptr);
+    EXPECT_EQ(slot->attachment->sprite->Name(), "Green") << "after an unknown skin";
+    ASSERT_NE(plain->attachment, nullptr);
+    EXPECT_EQ(plain->attachment->sprite->Name(), "Red") << "after an unknown skin";
+    // So are an attachment that neither skin has and a slot that does not exist.
+    EXPECT_FALSE(skeleton->GetSkeleton()->SetAttachment("s", "b"));
+    EXPECT_FALSE(skeleton->GetSkeleton()->SetAttachment("leg", "a"));
     // One second at time scale 0.5 brings the animation to 0.5 s. The keys go from 0 to -90
     // degrees over one second, so the angle there is -45. It is added to the arm's own rotation of
     // 90, which gives 45. A timeline that replaced the rotation would give -45, and an ignored
